Memory transfers hand a page over through two separate routines, one for rows read from the device and one for an image held in memory. They keep their positions differently and share some faults. A host that passes a handle never gets it unlocked. If its buffer grows in the middle of a wide row, the rest of that row comes out wrong. Running out of memory while reading can look like an empty success. Both kinds of transfer should follow one set of rules, so that handles are released, a started row is finished, late calls bring no repeated row, and failures cancel and stop the device.

A memory transfer has two sources of rows. `RowPieces` reads them from the device as the host asks, and `WholeImagePieces` takes them from `g_pImage`. Both then do the same job. They decide whether a row fits the host's buffer, hand over whole rows or part of one, fill in the offsets and counts, and report `TWRC_XFERDONE` with the last piece. That job is written twice, and the two versions have drifted apart.

The clearest sign of the drift is the position. In `WholeImagePieces`, `gRowsTransfered` counts rows that have gone over completely. In `RowPieces` it goes up before a row is even read, and `g_yOffset` goes up after the read. A later piece of a wide row therefore has to report `g_yOffset - 1` to name its own row. Above 600 dpi `g_yOffset` has another role, as the position passed to `ReadDataFromImage`. These meanings are hard to hold in mind together, and the faults below grow out of this code.

The first fault is in `Destination`. With `TWMF_HANDLE` set it calls `twain::HandleLock`, but neither routine calls `twain::HandleUnlock` afterwards. The platform layer describes the unlock as the end of an access begun with the lock, so each piece leaves one access open on the host's handle. Memory passed as a plain address is not affected.

The second fault concerns a buffer that changes size between calls. Take a row of 7000 bytes from the image in memory and a first buffer of 3000. The first call delivers bytes 0 to 2999 and leaves `g_xOffset` at 3000. If the next buffer has 10000 bytes, `bpr > length` is false and the whole-row branch runs. It reports `XOffset` 3000 but writes the full 7000 bytes of row 0, so the host puts a complete row at the wrong offset.

Row mode goes wrong in another way with the same sizes. Its second call reads the next row from the device and reports `XOffset` 3000 with `YOffset` 1, so the remaining 4000 bytes of the first row are never delivered. With the new rules both sources answer the second call in the same way: row 0, offset 3000, `Rows` 1 and `BytesWritten` 4000. The following call starts row 1 at offset 0.

The third fault is how failures are handled. In `RowPieces` the scratch buffer is allocated without exceptions, and the loop condition tests it. When the allocation fails, the loop does not run, and a host whose buffer takes whole rows gets `TWRC_SUCCESS` with zero rows while the page is unfinished. A host that loops until the transfer is done could ask forever. In `WholeImagePieces` a row that cannot be made stops the device when the row is wider than the buffer, but only sets the cancelled state when whole rows fit.

I want one function, `MakePiece`, to own the cutting, and the two routines to supply only what differs. Each passes a callable that writes row `r` and another that ends the transfer when no piece can be made. Repairing the faults in each routine separately would take less restructuring, but it would leave two copies of the arithmetic to keep in step, and that duplication is how they came to differ. A template taking callables is enough here, because a class hierarchy for two sources inside one anonymous namespace would add more structure than the problem needs.

With one function in charge, the position needs two numbers: `gRowsTransfered` for rows completely handed over, and `g_xOffset` for the bytes of the next row already sent. `YOffset` is then always `gRowsTransfered`, for the first piece of a wide row and for its later ones. `g_yOffset` can go. `ReadDataFromImage` is declared to produce output row `row` + 1 and then advance `row` by one, so passing `r` gives it the value it would have reached by itself. The condition for the row buffer becomes "a row is started or the next one does not fit", which is what finishes a started row in a larger buffer.

Ordinary transfers keep their numbers. For a row of 7000 bytes and a steady buffer of 3000, the pieces are 3000, 3000 and 1000 bytes at offsets 0, 3000 and 6000, all naming the same row. `RowPieces` adds the full 3000 to `g_xOffset` even for the short last piece, whereas `MakePiece` adds the 1000 actually written. Both reach the end of the row and go back to 0. For rows of 3000 bytes and a buffer of 10000, a call still gives 3 rows and 9000 bytes, cut to the rows left at the end of the page.

The lock belongs in a small object whose destructor releases it, because `MakePiece` has several ways out: a failed row buffer, a failed row, part of a row, and the normal end. A manual unlock before each return would be easy to forget the next time one is added. The object unlocks only what it locked, so a plain address is left alone. If the lock gives no address, the transfer is cancelled before a row is requested.

The device source now allocates its scratch buffer when the first row of a call is needed, so a piece that only continues a kept row does without it. If the allocation fails, `UserCancelled` stops and closes the device, as already happens when the row buffer cannot be had. A failed read still goes through `ReadFailed` and leaves state 600. I keep that difference because the existing code makes it on purpose. On the image side, a failure now always stops the device before `Cancelled(500)`, including for an image without columns.

A call after the last row also needs a rule. In row mode with whole rows it already gives zero rows and `TWRC_XFERDONE`. With wide rows it copies the kept last row again under a row number past the end of the page. The new function gives the empty final answer in both cases. The image source keeps its own behaviour here, because `g_pImage` is freed with the last piece and a later call is cancelled before any piece is made.

Two finishing steps stay with their sources, since they are not part of cutting. `WholeImagePieces` frees the image once the piece reports `TWRC_XFERDONE`, and `RowPieces` turns that result into `TWRC_CANCEL` with `TWCC_SUCCESS` when `g_bImageCaptureFail` is set. Progress and edge erasing also stay on the device side. The percentage still counts the rows before the current one, and `EdgesErase` still gets row numbers from 1, now as `r + 1`.

Tests should run the same page through both sources and compare the offsets, rows and bytes of each piece, once with a buffer for several rows and once with one smaller than a row. One case should enlarge the buffer in the middle of a row and check that the pieces put together equal the page. Another should hand over a handle through a manager that counts locks and unlocks, and expect equal counts after success, a user cancel and a failed read. A last one should call again after the final wide row in row mode and expect zero rows with `TWRC_XFERDONE`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,10 +45,10 @@
 // Bytes held by g_pBufferPerRow, 0 when there is none; a different row length makes KeepRowBuffer
 // allocate again.
 std::size_t g_nOldBufferSize = 0;
-// g_xOffset counts bytes inside a row that goes over in pieces. g_yOffset is the read position:
-// rows taken from the device in row mode, or the position ReadDataFromImage goes on from above 600
-// dpi.
-std::uint32_t gRowsTransfered = 0, g_xOffset = 0, g_yOffset = 0;
+// The position of a memory transfer in its page, the same for both sources of rows.
+// gRowsTransfered counts the rows handed over completely, which is also the number, from 0, of the
+// row the next piece begins in; g_xOffset counts the bytes of that row that went over already.
+std::uint32_t gRowsTransfered = 0, g_xOffset = 0;
 // The rows of the current image are read through the colour job (row mode), not from g_pImage.
 bool g_bRowMode = false;
 
@@ -83,12 +84,29 @@
   return TWRC_CANCEL;
 }
 
-// With TWMF_HANDLE set, TheMem is a handle and must be locked to get an address; otherwise it
-// already is the address.
-std::uint8_t* Destination(const TW_IMAGEMEMXFER* xfer) {
-  TW_MEMREF mem = xfer->Memory.TheMem;
-  return static_cast<std::uint8_t*>((xfer->Memory.Flags & TWMF_HANDLE) ? twain::HandleLock(mem) : mem);
-}
+// The host's memory for one piece, held while the piece is written. With TWMF_HANDLE set, TheMem is
+// a handle and must be locked to get an address; otherwise it already is the address.
+class PieceMemory {
+ public:
+  explicit PieceMemory(const TW_IMAGEMEMXFER* xfer)
+      : m_mem(xfer->Memory.TheMem), m_bHandle((xfer->Memory.Flags & TWMF_HANDLE) != 0) {
+    m_pBytes = static_cast<std::uint8_t*>(m_bHandle ? twain::HandleLock(m_mem) : m_mem);
+  }
+  // A piece can end in several ways, and each of them has to give the handle back unlocked.
+  ~PieceMemory() {
+    if (m_bHandle && m_pBytes != nullptr) twain::HandleUnlock(m_mem);
+  }
+  PieceMemory(const PieceMemory&) = delete;
+  PieceMemory& operator=(const PieceMemory&) = delete;
+
+  // Null when the handle could not be locked.
+  std::uint8_t* Bytes() const { return m_pBytes; }
+
+ private:
+  TW_MEMREF m_mem;
+  bool m_bHandle;
+  std::uint8_t* m_pBytes = nullptr;
+};
 
 // Fills the shape of a memory piece of rows of W pixels; its bytes per row.
 std::uint32_t StartPiece(TW_IMAGEMEMXFER* xfer, int bits, std::uint32_t W) {
@@ -110,6 +128,61 @@
     g_nOldBufferSize = g_pBufferPerRow ? bytes : 0;
   }
   return g_pBufferPerRow != nullptr;
+}
+
+// Makes one piece of a page of H rows of W pixels: as many whole rows as the host's buffer takes, or
+// part of one row when even that does not fit. TWRC_XFERDONE comes with the piece that carries the
+// last row; no empty piece follows it.
+// produce(into, r) writes row `r`, counted from 0, and is asked for each row once and in order. It
+// gives TWRC_SUCCESS, or the return code of a transfer it has ended itself. giveUp() ends the
+// transfer when no piece can be made at all.
+template <typename Produce, typename GiveUp>
+TW_UINT16 MakePiece(TW_IMAGEMEMXFER* xfer, int bits, std::uint32_t W, std::uint32_t H, Produce produce,
+                    GiveUp giveUp) {
+  const std::uint32_t bpr = StartPiece(xfer, bits, W);
+  if (bpr == 0) return giveUp();  // an image without columns has no rows to hand over
+  const std::uint32_t length = xfer->Memory.Length;
+  xfer->XOffset = g_xOffset;
+  xfer->YOffset = gRowsTransfered;
+  const PieceMemory memory(xfer);
+  std::uint8_t* dst = memory.Bytes();
+  if (dst == nullptr) return giveUp();
+  const std::uint32_t left = H - gRowsTransfered;
+  if (left != 0 && (g_xOffset != 0 || bpr > length)) {
+    // A row wider than the host's buffer goes over in pieces, each naming the row and its offset. A
+    // started row is finished this way even when the host comes back with a larger buffer.
+    if (g_xOffset == 0) {
+      // Offset 0 means a new row, which is produced once; the following pieces come out of the
+      // kept buffer.
+      if (!KeepRowBuffer(bpr)) return giveUp();
+      const TW_UINT16 rc = produce(g_pBufferPerRow.get(), gRowsTransfered);
+      if (rc != TWRC_SUCCESS) return rc;
+    }
+    // A row of 7000 bytes and a buffer of 3000 give pieces of 3000, 3000 and 1000 bytes; only the
+    // last one moves on to the next row.
+    const std::uint32_t piece = std::min(bpr - g_xOffset, length);
+    std::memcpy(dst, g_pBufferPerRow.get() + g_xOffset, piece);
+    xfer->Rows = 1;
+    xfer->BytesWritten = piece;
+    g_xOffset += piece;
+    if (g_xOffset < bpr) return TWRC_SUCCESS;
+    g_xOffset = 0;
+    gRowsTransfered += 1;
+  } else {
+    // A buffer of 10000 bytes and rows of 3000 give 3 rows and 9000 bytes written. Near the end of
+    // the page the count is cut to the rows left, which is 0 for a call after the last row.
+    const std::uint32_t rows = std::min(length / bpr, left);
+    for (std::uint32_t r = 0; r < rows; ++r, dst += bpr) {
+      const TW_UINT16 rc = produce(dst, gRowsTransfered + r);
+      if (rc != TWRC_SUCCESS) return rc;
+    }
+    xfer->Rows = rows;
+    xfer->BytesWritten = rows * bpr;
+    gRowsTransfered += rows;
+  }
+  if (gRowsTransfered < H) return TWRC_SUCCESS;
+  g_bTWRC_XFERDONE = true;
+  return TWRC_XFERDONE;
 }
 
 // Prepares one image, called in state 600 only. On success the source of the rows is chosen and
@@ -167,7 +240,7 @@
     dlg->ShowProgressDlg();
     dlg->ImageColorAdjustStart(false, g_LLD.m_fXScale);
   }
-  g_xOffset = g_yOffset = gRowsTransfered = 0;
+  g_xOffset = gRowsTransfered = 0;
   return TWRC_SUCCESS;
 }
 
@@ -186,64 +259,30 @@
   // GetImageInfo gives the shape before turning, while the pieces describe the turned page.
   if (quarterTurn) std::swap(W, H);
   const int bits = info.BitsPerPixel;
-  const std::uint32_t bpr = StartPiece(xfer, bits, W);
   const std::size_t sourceRow = UnpaddedRowBytes(bits, W);
-  const std::uint32_t length = xfer->Memory.Length;
-  if (bpr == 0) return Cancelled(500);  // an image without columns has no rows to hand over
-  xfer->XOffset = g_xOffset;
-  xfer->YOffset = gRowsTransfered;
-  std::uint8_t* dst = Destination(xfer);
+  // The device is stopped whatever the size of the host's buffer.
+  auto giveUp = [] {
+    g_LLD.DevMon_StopScan(true);
+    return Cancelled(500);
+  };
   // Row `r` of the image into `into`.
-  auto produce = [&](std::uint8_t* into, std::uint32_t r) {
+  auto produce = [&](std::uint8_t* into, std::uint32_t r) -> TW_UINT16 {
     if (dpi <= 600) {
       std::memcpy(into, g_pImage.get() + static_cast<std::size_t>(r) * sourceRow, sourceRow);
-      return true;
-    }
-    // Above 600 dpi `r` plays no part: the position is passed in and stored again after the call,
-    // so rows must be produced in order.
-    int row = static_cast<int>(g_yOffset);
+      return TWRC_SUCCESS;
+    }
+    // ReadDataFromImage moves its row number on by one; that is dropped here, as the next call
+    // names its row again.
+    int row = static_cast<int>(r);
     bool ok =
         dlg->ReadDataFromImage(into, static_cast<int>(W), row, static_cast<int>(H), dpi, SettingImageType(),
                                g_pImage.get(), g_nImageWidth, g_nImageHeight, quarterTurn) == 0;
-    g_yOffset = static_cast<std::uint32_t>(row);
-    return ok;
+    if (!ok) return giveUp();
+    return TWRC_SUCCESS;
   };
-  if (bpr > length) {
-    // A row wider than the host's buffer goes over in pieces, each naming the row and its offset.
-    if (g_xOffset == 0) {
-      // Offset 0 means a new row, which is produced once; the following pieces come out of the
-      // kept buffer.
-      if (!KeepRowBuffer(bpr) || !produce(g_pBufferPerRow.get(), gRowsTransfered)) {
-        g_LLD.DevMon_StopScan(true);
-        return Cancelled(500);
-      }
-    }
-    // A row of 7000 bytes and a buffer of 3000 give pieces of 3000, 3000 and 1000 bytes; only the
-    // last one moves on to the next row.
-    std::uint32_t piece = bpr - g_xOffset < length ? bpr - g_xOffset : length;
-    std::memcpy(dst, g_pBufferPerRow.get() + g_xOffset, piece);
-    xfer->Rows = 1;
-    xfer->BytesWritten = piece;
-    g_xOffset += piece;
-    if (g_xOffset < bpr) return TWRC_SUCCESS;
-    g_xOffset = 0;
-    gRowsTransfered += 1;
-  } else {
-    // A buffer of 10000 bytes and rows of 3000 give 3 rows and 9000 bytes written. Near the end of
-    // the page the count is cut to the rows left.
-    std::uint32_t rows = length / bpr;
-    if (rows > H - gRowsTransfered) rows = H - gRowsTransfered;
-    for (std::uint32_t r = 0; r < rows; ++r, dst += bpr)
-      if (!produce(dst, r + gRowsTransfered)) return Cancelled(500);
-    xfer->Rows = rows;
-    gRowsTransfered += rows;
-    xfer->BytesWritten = rows * bpr;
-  }
-  // The piece that carries the last row reports TWRC_XFERDONE itself; no empty piece follows it.
-  if (gRowsTransfered < H) return TWRC_SUCCESS;
-  g_pImage.reset();
-  g_bTWRC_XFERDONE = true;
-  return TWRC_XFERDONE;
+  const TW_UINT16 rc = MakePiece(xfer, bits, W, H, produce, giveUp);
+  if (rc == TWRC_XFERDONE) g_pImage.reset();
+  return rc;
 }
 
 // Leaves state 600, where UserCancelled leaves 500. The scan is stopped before the device is
@@ -258,8 +297,8 @@
   return TWRC_CANCEL;
 }
 
-// Serves more than the user's cancel: RowPieces also ends here for an image without columns and
-// when the row buffer cannot be allocated.
+// Serves more than the user's cancel: RowPieces also ends here for an image without columns, when a
+// buffer for its rows cannot be allocated and when the host's handle cannot be locked.
 TW_UINT16 UserCancelled() {
   g_LLD.DevMon_StopScan(true);
   g_LLD.DevMon_Close();
@@ -279,69 +318,34 @@
   // Bytes asked of the device per row, rounded up to 4: 1001 colour pixels are 3003 bytes, read as
   // 3004. For 1-bit rows this is W rounded up, well above the bytes they fill.
   const std::size_t S = RoundUp4(bits == 24 ? 3u * W : W);
-  const std::uint32_t bpr = StartPiece(xfer, bits, W);
   const std::size_t unpadded = UnpaddedRowBytes(bits, W);
-  const std::uint32_t length = xfer->Memory.Length;
-  if (bpr == 0) return UserCancelled();  // an image without columns has no rows to hand over
-  std::uint32_t rows = length / bpr;
-  const bool wide = bpr > length;
-  xfer->XOffset = g_xOffset;
-  // Every piece of a wide row names that row, also the pieces after the one that read it.
-  xfer->YOffset = wide && g_xOffset != 0 ? g_yOffset - 1 : g_yOffset;
-  std::uint8_t* dst = Destination(xfer);
-
-  if (wide && g_xOffset == 0 && !KeepRowBuffer(bpr)) return UserCancelled();
-  std::uint32_t read = 0;
-  if (!wide || g_xOffset == 0) {
-    std::uint8_t* into = wide ? g_pBufferPerRow.get() : dst;
-    // The division above gives 0 for a wide row, but one row must still be read.
-    if (wide) rows = 1;
-    if (rows > H - gRowsTransfered) rows = H - gRowsTransfered;
-    // The device row can be longer than the host's: 10 grey pixels are read as 12 bytes, while the
-    // host's row may have only 10. Reading through this buffer keeps the extra bytes out of the
-    // host's memory.
-    std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[2 * S]);
-    for (std::uint32_t r = 0; scratch && r < rows; ++r) {
-      // The percentage counts the rows before this one: 1650 of 3300 show 50. A nonzero result
-      // ends the scan as cancelled.
-      if (dlg->SetProgressDlg(static_cast<int>(gRowsTransfered * 100 / (H ? H : 1)))) return UserCancelled();
-      gRowsTransfered += 1;
-      std::uint32_t count = 0;
-      if (g_LLD.DevMon_ReadDataScale(scratch.get(), static_cast<std::uint32_t>(S), &count) == -1)
-        return ReadFailed(dlg);
-      std::memcpy(into, scratch.get(), unpadded < S ? unpadded : S);
-      // Raised before EdgesErase, which therefore gets row numbers from 1, and the reason why
-      // later pieces of a wide row name g_yOffset - 1.
-      g_yOffset += 1;
-      dlg->EdgesErase(into, unpadded, static_cast<int>(g_yOffset), false, false, false);
-      into += bpr;
-      ++read;
-    }
-  }
-  if (wide) {
-    xfer->Rows = 1;
-    std::uint32_t piece = bpr - g_xOffset < length ? bpr - g_xOffset : length;
-    std::memcpy(dst, g_pBufferPerRow.get() + g_xOffset, piece);
-    xfer->BytesWritten = piece;
-    // The full buffer length is added even for a short last piece; the sum only has to reach bpr
-    // to end the row, and is then set to 0 so that the next call reads a new row.
-    g_xOffset += length;
-    if (g_xOffset < bpr) return TWRC_SUCCESS;
-    g_xOffset = 0;
-    if (gRowsTransfered < H) return TWRC_SUCCESS;
-  } else {
-    xfer->Rows = read < H - xfer->YOffset ? read : H - xfer->YOffset;
-    xfer->BytesWritten = xfer->Rows * bpr;
-    if (gRowsTransfered < H) return TWRC_SUCCESS;
-  }
-  g_bTWRC_XFERDONE = true;
+  // The device row can be longer than the host's: 10 grey pixels are read as 12 bytes, while the
+  // host's row may have only 10. Reading through this buffer keeps the extra bytes out of the
+  // host's memory. It is allocated with the first row read, as a piece of a kept row reads none.
+  std::unique_ptr<std::uint8_t[]> scratch;
+  // Row `r` of the page, which is the next one the device gives, into `into`.
+  auto produce = [&](std::uint8_t* into, std::uint32_t r) -> TW_UINT16 {
+    // The percentage counts the rows before this one: 1650 of 3300 show 50. A nonzero result
+    // ends the scan as cancelled.
+    if (dlg->SetProgressDlg(static_cast<int>(r * 100 / H))) return UserCancelled();
+    if (!scratch) scratch.reset(new (std::nothrow) std::uint8_t[2 * S]);
+    if (!scratch) return UserCancelled();
+    std::uint32_t count = 0;
+    if (g_LLD.DevMon_ReadDataScale(scratch.get(), static_cast<std::uint32_t>(S), &count) == -1)
+      return ReadFailed(dlg);
+    std::memcpy(into, scratch.get(), unpadded < S ? unpadded : S);
+    // EdgesErase numbers the rows from 1.
+    dlg->EdgesErase(into, unpadded, static_cast<int>(r + 1), false, false, false);
+    return TWRC_SUCCESS;
+  };
+  const TW_UINT16 rc = MakePiece(xfer, bits, W, H, produce, UserCancelled);
   // After a failed start the host still gets its rows, but the last piece says cancel, and
   // EndTransfer starts no further page.
-  if (g_bImageCaptureFail) {
+  if (rc == TWRC_XFERDONE && g_bImageCaptureFail) {
     gConditionCode = TWCC_SUCCESS;
     return TWRC_CANCEL;
   }
-  return TWRC_XFERDONE;
+  return rc;
 }
 
 // Reduces a packed image in place to `target` dpi by nearest neighbour; its new shape.
@@ -575,7 +579,7 @@
   g_bMultiPage = false;
   g_pImage.reset();
   FreeRowBuffer();
-  gRowsTransfered = g_xOffset = g_yOffset = 0;
+  gRowsTransfered = g_xOffset = 0;
   gTransferMode = gDefaultTransferMode = TWSX_MEMORY;
   g_Units = TWUN_INCHES;
   g_nDefaultSupportScansize = 0;
